Two message box tests can hang or crash the whole suite instead of failing. It happens when the box has no text label, lacks one of its standard buttons, or stays open after the tested action. Each of these should be an ordinary reported failure, so the remaining tests still run.

Both checks run in a callback while msgBox is still waiting for its box, so the callback itself has to see that the box closes. The long-name callback uses ASSERT_NE on the label, and a failed ASSERT returns from the enclosing function at once. The step that closes the box, which probably comes at the end of that callback, is then skipped. The save question's callback ends with c.act(box) and trusts that the action closes the box. If it does not, msgBox has no reason to return.

The save question has a second weakness. The EXPECT_EQ on standardButtons() is not fatal, so c.act(box) runs even when that comparison has just failed. QMessageBox::button() gives a null pointer for a button the box does not have, and the actions that click a button probably use that pointer directly. Suppose the box has only Save and Cancel. Today the mismatch is recorded, and then the Discard case most likely dereferences null. With the change the mismatch is recorded, the action is skipped, and the box, still visible, is reported and closed with QMessageBox::Cancel. Now suppose the buttons are right but Escape does nothing. Today the callback returns and msgBox waits for ever, whereas afterwards the case fails with "the box is still open" and msgBox returns.

For the label, EXPECT_NE with a guarded width check is enough: a null label still fails the test, and the remaining checks on the text run as well. Turning the button comparison into an ASSERT would stop the null dereference but cause the same hang as the label check. A timer like the safety timer in RunModal would also work, but it would add a delay. A click, a key press and close() all hide a QMessageBox before they return, so isVisible() can be read right after the action.

No expectation becomes weaker, and a correct box takes the same path as before, because its buttons match and it is already hidden when isVisible() is read. Closing with Cancel could happen to match the expected answer in the Escape case, which is why ADD_FAILURE records the fault separately. WhenOpen has its own ASSERT checks before it calls the callback, and those belong to the shared helper, so I leave them alone here.

@@ -140,8 +140,9 @@
         EXPECT_LE(box.frameGeometry().width(), screen.width());
         // The text's label is wide enough for every piece it cannot break.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->minimumSizeHint().width(), label->width());
+        // Not ASSERT_NE: leaving here would skip the close below, and msgBox would wait for ever.
+        EXPECT_NE(label, nullptr);
+        if (label) EXPECT_LE(label->minimumSizeHint().width(), label->width());
         EXPECT_EQ(read(box.text()), text);
         // Lines break inside the name only, never inside a character.
         EXPECT_FALSE(box.text().contains(QStringLiteral("\u200B\u0301")));
@@ -192,11 +193,19 @@
         WhenOpen<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Vantorix"));
             EXPECT_EQ(box.text(), QStringLiteral("Save the changes?"));
-            EXPECT_EQ(box.standardButtons(),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            const QMessageBox::StandardButtons all =
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            EXPECT_EQ(box.standardButtons(), all);
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
             sawBox = true;
-            c.act(box);
+            // A button that is missing cannot be clicked.
+            if (box.standardButtons() == all) c.act(box);
+            // msgBox waits for as long as the box is open: a box without an answer fails the
+            // case and is closed here.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box.done(QMessageBox::Cancel);
+            }
         });
         EXPECT_EQ(shell.msgBox(QStringLiteral("Save the changes?"), kAppTitle,
                                MsgButtons::SaveDiscardCancel),
